The fastq_trim tests leave two boundaries open: a running quality sum of exactly zero, and a read as long as the lowest length or one base longer. We want both pinned for the function, and the command checked where the lowest length limits the cut and where bases sit at the threshold or one below it. An off-by-one there would silently change trimmed reads.

The scan ends at a negative running sum, so a sum of exactly zero has to let it continue. The neighbouring cases do not touch that boundary. For "I5##5##" the sums are 18, 36, 36, 54, 72, 72 and 52, and for "IIII" at threshold 2 the first sum is already -38. A scan that stopped at zero would give the same answers for both, so these cases cannot tell the two rules apart.

I want inputs where the two rules give different lengths. With threshold 20, 'G' is Phred 38 and takes 18 away, so "##G#" gives 18, 0, 18 and 36 from the 3' end. The best sum is at position 0 and one base is kept, whereas stopping at zero would keep four. "I##5" covers a zero at the very first base: its sums are 0, 18, 36 and 16, so two bases stay. "5555" never rises above zero and must stay whole, because equal sums favour the 3' end.

For the lowest length, four poor bases with min_len 4 stay whole, and five poor bases with min_len 4 lose exactly one. The command deserves the same check, because it has to cut sequence and quality together. With a lowest length of 9, the ten-base read r1 must end as ACGTACGTA with IIIIIII##, and with 10 it must pass unchanged. The three-base read r2 is shorter than both limits and stays as it is.

The command's existing threshold cases around this place use 0 and -1, which turn every read into N. Thresholds 2 and 3 make a useful pair for '#', which is Phred 2. At 2 it adds nothing and both reads pass unchanged. At 3 it adds 1, so r1 keeps eight bases and r2 keeps one. I extend the two existing case tables instead of writing separate tests, since both already carry the expected values and a description for failures. The expectations follow from the documented contract of trimmed_length, so the program itself should need no change.

@@ -42,6 +42,13 @@
         {"a threshold near the limit does not overflow the sums", std::string(5000, '#'), 1, 2147483647, 1},
         {"nor with quality bytes below '!'", std::string("#\x01 #"), 1, 2147483647, 1},
         {"low threshold trims nothing", "IIII", 1, 2, 4},
+        // 'G' is Phred 38: sums 18, 0, 18, 36 (position 0)
+        {"a sum falling to exactly zero goes on", "##G#", 1, 20, 1},
+        // sums 0, 18, 36 (position 1), 16
+        {"a last base at the threshold does not end the scan", "I##5", 1, 20, 2},
+        {"every sum zero: untouched", "5555", 1, 20, 4},
+        {"read as long as min_len kept whole", "####", 4, 20, 4},
+        {"one base longer than min_len loses one", "#####", 4, 20, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(trimmed_length(c.qual, c.min_len, c.threshold), c.kept) << c.what;
 }
@@ -66,6 +73,16 @@
          "@r1 desc\nACGTACGT\n+\nIIIIIII#\n@r2\nACG\n+\n###\n", ""},
         {"threshold 0 makes every read N", {"fastq_trim", "5", "0", reads}, 0, "@r1 desc\nN\n+\n#\n@r2\nN\n+\n#\n", ""},
         {"negative threshold too", {"fastq_trim", "5", "-1", reads}, 0, "@r1 desc\nN\n+\n#\n@r2\nN\n+\n#\n", ""},
+        // The best sum of r1 would keep 8 bases; a higher lowest length keeps more.
+        {"lowest length limits the cut", {"fastq_trim", "9", "20", reads}, 0,
+         "@r1 desc\nACGTACGTA\n+\nIIIIIII##\n@r2\nACG\n+\n###\n", ""},
+        {"read as long as the lowest length untouched", {"fastq_trim", "10", "20", reads}, 0,
+         "@r1 desc\nACGTACGTAC\n+\nIIIIIII###\n@r2\nACG\n+\n###\n", ""},
+        // '#' is Phred 2: it adds nothing at threshold 2 and 1 at threshold 3.
+        {"bases at the threshold are kept", {"fastq_trim", "1", "2", reads}, 0,
+         "@r1 desc\nACGTACGTAC\n+\nIIIIIII###\n@r2\nACG\n+\n###\n", ""},
+        {"bases one below the threshold are trimmed", {"fastq_trim", "1", "3", reads}, 0,
+         "@r1 desc\nACGTACGT\n+\nIIIIIII#\n@r2\nA\n+\n#\n", ""},
         {"empty file", {"fastq_trim", "5", "20", empty}, 0, "", ""},
         {"FASTA record ends the run", {"fastq_trim", "1", "20", fasta_later}, 2, "@a\nAC\n+\nII\n",
          "Error: not FASTQ file: b x\n"},
